On Windows 8.1, and on Windows 10 before 1703, the program ends up only system-aware, although per-monitor DPI awareness exists there. A window opened on a second monitor with another scale is therefore sized for the system DPI, and Windows stretches it. Please make the process per-monitor aware on those systems too, so that such a monitor's own DPI is reported. The computed outer size must match the frame that Windows really draws there, which does not scale with the monitor. Windows 10 1703 and later, and systems older than 8.1, should behave as they do now.

`becomeDpiAware` makes two attempts today. It looks up `SetProcessDpiAwarenessContext` and passes it the handle value -4, which is the second version of per-monitor awareness. If that function is missing or the call fails, it goes straight to `SetProcessDPIAware`, which gives system awareness only. The comment beside the call says that the context dates from Windows 10 1703, so anything older takes the second path.

That skips a step that Windows offers. `SetProcessDpiAwareness` in shcore.dll has existed since Windows 8.1 and accepts the value 2, `PROCESS_PER_MONITOR_DPI_AWARE`. `monitorDpi` already looks up `GetDpiForMonitor` in that same library, but the lookup gains little in a system-aware process, because Windows then answers with the system DPI whichever monitor is asked about. The cause is therefore the awareness, not the query.

Take Windows 8.1 with a primary monitor at 96 DPI, a system DPI of 96, and a second monitor at 144. Under the present code the context function is absent and `SetProcessDPIAware` runs, so `GetDpiForMonitor` reports 96 for the second monitor. The window is sized for 96 and Windows enlarges its picture by half. With the shcore call in between, the process is per-monitor aware and the same query reports 144.

The frame needs care, because raising the awareness alone would introduce a new fault. Under the first version of per-monitor awareness, Windows does not scale the title bar and borders with the monitor; unless a window asks for more, they stay at the system DPI. Only the second version scales them by itself. `adjustForDpi` uses `AdjustWindowRectExForDpi` whenever it finds it, and that function arrived with Windows 10 1607, one release before the second version. On 1607, a window on the 144 DPI monitor would get room for a 144 DPI frame while Windows draws one at 96, and the client area would come out larger than requested.

So `adjustForDpi` should use the given DPI only where the frame really follows the monitor, and otherwise use the plain `AdjustWindowRectEx`, which works at the system DPI in a process of this kind. In the 1607 example, `dpi` is 144 but the frame is computed for 96, which matches what is drawn. On 8.1 `AdjustWindowRectExForDpi` does not exist, so the plain call is already used there and stays right. Scaling its result by `dpi` over 96 would look tempting, but it would be wrong for the same reason.

To tell the cases apart, I could remember whether the call with -4 succeeded. That breaks when the awareness was fixed before the program ran, for example by a manifest: Windows then refuses the call even though the second version may be in force. Asking Windows is safer. `GetThreadDpiAwarenessContext` returns the context in force, and `AreDpiAwarenessContextsEqual` compares it with -4. Both came with 1607, so I look them up by name like the other calls. If either is missing, the second version cannot be in force on that Windows, and the answer is no. On 1607 itself the value -4 is not yet known, so the comparison is false as well.

The other systems keep their results. From 1703 on, the first call succeeds and `becomeDpiAware` returns at once; the frame question is answered yes, and `AdjustWindowRectExForDpi` runs with the same arguments as before. If the awareness is already set, the shcore call is refused too, and `SetProcessDPIAware` still runs last, as it does today. Before 8.1 the shcore lookup yields a null pointer and the same last step applies. A system-aware process on a newer Windows now gets its frame from the plain call, but the monitor DPI it is given equals the system DPI, so the size is the same.

Both the GLUT layer and the window code pass a DPI to `adjustForDpi`, and neither has to change its call. One consequence still has to be checked: a per-monitor aware process receives `WM_DPICHANGED` when its window moves to a monitor of another scale, which a system-aware one does not on these older systems. The window procedure probably handles the message already, since it is needed on 1703 and later.

A test needs two monitors of different scale, or replaceable lookups. On 1607 it should pin down that the second monitor reports 144 and that a created window's client area has exactly the requested size, since that fails if only the awareness changes. On 1703 or later it should confirm that the frame still grows with the monitor's DPI. The opening comment also has to say that awareness per monitor matters, because a system-aware process gets one DPI for all monitors.

@@ -1,8 +1,9 @@
 /*
- * Finds the work area and DPI of the monitor a window will open on, and the frame size that goes
- * with that DPI. Newer Windows calls are looked up by name, and an older call takes over where one
- * is absent or fails. becomeDpiAware has to run before the queries, since Windows reports 96 DPI
- * to a process that is not aware.
+ * Finds the work area and DPI of the monitor a window will open on, and the size of the frame that
+ * Windows draws there. Newer Windows calls are looked up by name, and an older call takes over
+ * where one is absent or fails. becomeDpiAware has to run before the queries, since Windows reports
+ * 96 DPI to a process that is not aware, and the system DPI for every monitor to one that is only
+ * system-aware.
  */
 #include "support/windows/dpi.h"
 
@@ -12,8 +13,12 @@
 
 constexpr UINT usualDpi = 96;
 constexpr int monitorEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+constexpr int processPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 
 using SetAwareness = BOOL(WINAPI*)(HANDLE);
+using SetOlderAwareness = HRESULT(WINAPI*)(int);
+using GetContext = HANDLE(WINAPI*)();
+using SameContext = BOOL(WINAPI*)(HANDLE, HANDLE);
 using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
@@ -24,6 +29,18 @@
 Function find(const char* library, const char* name) {
     const HMODULE module = LoadLibraryA(library);
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, from Windows 10 1703.
+HANDLE perMonitorV2() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)); }
+
+// Windows scales the frame with the window's monitor only under the second version of per-monitor
+// awareness. Otherwise the frame keeps the system DPI. The context is asked for, not remembered,
+// since a manifest may have set it.
+bool frameFollowsMonitor() {
+    static const auto getContext = find<GetContext>("user32.dll", "GetThreadDpiAwarenessContext");
+    static const auto sameContext = find<SameContext>("user32.dll", "AreDpiAwarenessContextsEqual");
+    return getContext && sameContext && sameContext(getContext(), perMonitorV2());
 }
 
 // Falls back to the DPI of the whole screen's device context, then to 96, so the result is never
@@ -44,11 +61,16 @@
 }  // namespace
 
 void becomeDpiAware() {
-    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, from Windows 10 1703.
     const auto setAwareness = find<SetAwareness>("user32.dll", "SetProcessDpiAwarenessContext");
-    if (!setAwareness || !setAwareness(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) {
-        SetProcessDPIAware();
+    if (setAwareness && setAwareness(perMonitorV2())) {
+        return;
     }
+    // The first version of per-monitor awareness, from Windows 8.1.
+    const auto setOlder = find<SetOlderAwareness>("shcore.dll", "SetProcessDpiAwareness");
+    if (setOlder && setOlder(processPerMonitorAware) == S_OK) {
+        return;
+    }
+    SetProcessDPIAware();
 }
 
 // The point (0, 0) lies on the primary monitor. The work area is in desktop coordinates, so its
@@ -68,10 +90,12 @@
     return screen;
 }
 
-// Grows `rect` from the client area to the whole window, for a window without a menu.
+// Grows `rect` from the client area to the whole window, for a window without a menu. `dpi` counts
+// only where the frame follows the monitor; elsewhere Windows draws the frame at the system DPI,
+// which AdjustWindowRectEx goes by.
 void adjustForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjust = find<AdjustForDpi>("user32.dll", "AdjustWindowRectExForDpi");
-    if (!adjust || !adjust(&rect, style, FALSE, exStyle, dpi)) {
+    if (!frameFollowsMonitor() || !adjust || !adjust(&rect, style, FALSE, exStyle, dpi)) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
 }
